Pressing Ctrl-C in the terminal or sending SIGTERM while the print dialog is open kills pdehost on the spot, so its temporary files stay behind. Either signal should end the dialog in an orderly way, with exit status 128 plus the signal number.

Once the window is shown, the function sits in g_main_loop_run until something calls g_main_loop_quit. Nothing here handles SIGINT or SIGTERM, so their default action ends the process inside that call and no destructor runs. That matters because PrintDialog holds a toolkit::TemporaryFile for its preview test page, and a queue lookup brings the description as another one. Such a file is removed only when its last copy is destroyed.

GLib can deliver a Unix signal as an ordinary main loop source through g_unix_signal_add, so the callback may safely set status and quit the loop. A plain signal handler could do neither safely. I prefer quitting the loop to calling dialog.pressCancel(), because that call leaves the pane first, and the panel could probably object. The final return already prefers a nonzero status over dialog.exitStatus(), so it needs no change.

With SIGTERM, the process today dies from the signal, which a shell reports as 143. With the change, the function returns 143 after the normal cleanup. SIGINT gives 130 in the same way. A parent that inspects the wait status sees a normal exit instead of a death by signal. Without a signal, status stays kExitOk unless a script error sets it, and the function's exit status is chosen as before.

Each source fires once and then removes itself, which restores the default action. A second Ctrl-C therefore still kills the process if a nested loop keeps the outer one from returning. Sources that have not fired must be removed after the loop, while those that have must not be removed twice, so each entry keeps its source id and clears it on arrival. One cost is that a signal arriving while a callback is busy waits until that callback returns. Another is that a SIGINT ignored by the parent is now honoured. A test should send each signal to an open dialog, then check the exit status and that no temporary file remains.

@@ -7,6 +7,9 @@
  */
 #include "gui_main.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <iostream>
 
 #include "background_lookup.h"
@@ -106,7 +109,27 @@
   // A script error has already set the status, and the window is then never shown.
   if (status == kExitOk) {
     gtk_widget_show(dialog.window());
+    // SIGINT and SIGTERM end the loop too, so that the dialog and its temporary files are cleaned up.
+    // Each is caught once: a repeat, while a nested loop holds this one, kills the program as usual.
+    struct EndSignal {
+      int number;
+      GMainLoop* loop;
+      int* status;
+      guint source = 0;  // 0 again once the signal came
+    };
+    EndSignal endSignals[] = {{SIGINT, loop, &status}, {SIGTERM, loop, &status}};
+    auto onEndSignal = [](gpointer data) -> gboolean {
+      auto* came = static_cast<EndSignal*>(data);
+      came->source = 0;
+      *came->status = 128 + came->number;  // as a shell reports a program the signal ended
+      g_main_loop_quit(came->loop);
+      return G_SOURCE_REMOVE;
+    };
+    for (EndSignal& end : endSignals) end.source = g_unix_signal_add(end.number, onEndSignal, &end);
     g_main_loop_run(loop);
+    for (const EndSignal& end : endSignals) {
+      if (end.source != 0) g_source_remove(end.source);
+    }
   }
   g_main_loop_unref(loop);
   return status != kExitOk ? status : dialog.exitStatus();
